The scanner loses its place in a document type declaration when a comment or processing instruction in the internal subset holds a quote or a bracket. After `<!DOCTYPE r [<!-- it's -->]>` the rest of the document is never handed out, and a `]>` in such a comment ends the declaration early, so leftovers come out as text. Both documents are well-formed. The declaration should be stepped over whole, whatever its comments and instructions contain, so that the root element comes next. A comment or instruction left unclosed in the subset should end the scan, as one outside it does.

The trouble is in `Scanner::closing`, which `skipDeclaration` calls with `brackets` set to find the '>' that ends a declaration. It walks character by character, remembers an open quote in `quote` and counts '[' and ']' in `depth`. It has no notion of a comment or a processing instruction, although both may stand in a document type's internal subset. Their content is read as if it were part of a declaration, so an apostrophe in ordinary prose opens a quoted value.

Take `<!DOCTYPE r [<!-- it's -->]><r/>`. The '[' at offset 12 raises `depth` to 1, and the apostrophe at offset 20 sets `quote`. No second apostrophe follows, so every later character, including the real `]>` at offsets 26 and 27, counts as quoted. `closing` returns `kNone`, `skipDeclaration` returns false and `next` breaks out of its loop. The caller gets `Done` and never sees `r`.

The opposite failure is quieter. In `<!DOCTYPE r [<!-- ]> --><!ENTITY e "x">]><r/>` the ']' inside the comment brings `depth` back to 0, and the '>' right after it is returned as the end of the declaration. The scan then resumes in the middle of the comment. It hands out ` -->` as text, steps over the entity declaration on its own, hands out `]>` as text and only then reaches `r`.

Both inputs are well-formed XML, so this is a fault in the scanner and not leniency towards damaged parts. The first form matters more, because the code that reads results loops until `Markup::Kind::Done`. An early `Done` looks to that loop like a part with no content, and nothing tells it that the document was only misread.

`next` already knows how to treat such markup when it stands outside a declaration. For "<!--" and "<?" it searches for the matching close and ignores everything in between. The subset needs the same rule, so I want one description of these two constructs that both places use. A small table of opening and closing strings, `kOpaque`, with a lookup `opaqueAt`, does that. The two separate branches in `next` then become one.

I considered copying the two string checks into `closing`. It would work, but the four delimiters would then be spelled out in two places that must agree. I also considered having `skipDeclaration` start a nested `Scanner` on the subset. That needs the subset's bounds first, and finding those bounds is exactly what goes wrong today.

Inside `closing`, a comment or instruction is best jumped over with a single search, because nothing in it has a meaning. A quoted value has the same shape: its content is ignored up to the next identical quote. I therefore handle both by computing the position to continue from, `after`, and the `quote` state goes away. A helper, `pastFirst`, returns the position just past a closing string, or `kNone`, and `skipPast` can rest on it too.

An unclosed quote keeps its present result. Today the loop runs to the end with `quote` still set and the function returns `kNone`. With the jump, `pastFirst` returns `kNone`, which is never less than `xml_.size()`, so the loop ends and the function returns `kNone` as well. No separate early return is needed for that case.

The order of the checks matters for entity values. In `<!ENTITY e "<!--">` the characters "<!--" are part of a value and open no comment. Since the double quote is met first and the whole value is jumped over, the '<' inside it is never examined. Conversely, an apostrophe within a comment is never examined, because the jump at the comment's '<' passes over it.

The new check applies only while `depth` is above 0. Comments and processing instructions belong between the declarations of the subset, not in the part before '['. With this condition a malformed declaration that has "<!--" outside any brackets still ends at the same '>' as today. It also leaves ordinary tags alone: when `brackets` is false `depth` never rises, so the branch is never taken there.

One result changes for damaged input. In `<!DOCTYPE r [<!-- x ]><r/>` the comment is never closed, yet today the `]>` inside it ends the declaration and `r` is handed out. Afterwards `closing` finds no "-->", returns `kNone`, and the scan ends with `Done`. I think that is right, since the header promises `Done` where the text breaks off inside a comment, and an unclosed comment outside a declaration already behaves that way.

With the new lines the first example goes differently. At offset 13 `opaqueAt` recognises the comment, and `pastFirst` continues the walk at offset 26. The ']' there lowers `depth` to 0 and the '>' at offset 27 is returned, so `skipDeclaration` sets `pos_` to 28 and the next markup is the start of `r`. In the second example the `]>` in the comment is jumped over, the entity declaration is walked at `depth` 1, and `r` is again the first markup handed out.

The cost stays linear. Each jump begins where the walk stands and continues past what it found, and a search that finds nothing ends the walk. No character is searched again within one call, which keeps to the header's promise that damaged parts cost no more than good ones. `opaqueAt` compares only a few characters, and `closing` calls it only at a '<' inside brackets.

A test should pin down both examples, expecting the start of `r` first and no text before it. The same pair is worth having with a processing instruction, such as `<?note don't?>`, in place of the comment. I would add an entity whose value is "<!--", to show that quotes still win, and the unclosed comment, which should give `Done` at once. A plain comment and a plain instruction before the root element should also be covered, since their branches in `next` are merged.

@@ -1,6 +1,8 @@
 /*
  * Provides a small XML reader over a string_view. Scanner::next hands out text, CDATA, start tags
  * and end tags one at a time, stepping over comments, processing instructions and declarations.
+ * A document type declaration is stepped over together with its internal subset, whatever the
+ * comments and processing instructions in that subset hold.
  * Tag names are stripped of any prefix, and attributes are left as raw text for attribute() to
  * search and for attributeText or appendText to decode into UTF-8. utf16 and utf8 convert between
  * the two encodings and put U+FFFD where the input is malformed. DocumentTypeScan is fed the start
@@ -26,6 +28,38 @@
   // The last colon wins, so "a:b:c" gives "c". A name with no colon comes back whole.
   return colon == kNone ? name : name.substr(colon + 1);
 }
+
+namespace {
+
+// Markup whose content is not read at all: between open and close no quote, bracket or '>' has a
+// meaning. It may stand around the elements and also between the declarations of a document
+// type's internal subset.
+struct Opaque {
+  std::string_view open;
+  std::string_view close;
+};
+
+constexpr Opaque kOpaque[] = {
+    {"<!--", "-->"},  // a comment
+    {"<?", "?>"},     // a processing instruction
+};
+
+// The entry of kOpaque whose markup opens at text[at], nullptr where neither kind does.
+const Opaque* opaqueAt(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  for (const Opaque& kind : kOpaque) {
+    if (startsWith(rest, kind.open)) return &kind;
+  }
+  return nullptr;
+}
+
+// The position just past the first close found at or after from, kNone where there is none.
+std::size_t pastFirst(std::string_view text, std::string_view close, std::size_t from) {
+  const std::size_t at = text.find(close, from);
+  return at == kNone ? kNone : at + close.size();
+}
+
+}  // namespace
 
 Markup Scanner::next() {
   Markup markup;
@@ -48,8 +82,10 @@
       if (!tag(markup)) break;
       return markup;
     }
-    if (startsWith(rest, "<!--")) {
-      if (!skipPast("-->", pos_ + 4)) break;
+    if (const Opaque* opaque = opaqueAt(xml_, pos_)) {
+      // A comment or a processing instruction. Its close is looked for only past its open, so
+      // neither "<!-->" nor "<?>" is complete.
+      if (!skipPast(opaque->close, pos_ + opaque->open.size())) break;
     } else if (startsWith(rest, "<![CDATA[")) {
       // The content starts after the 9 characters of "<![CDATA[" and is returned raw, up to the
       // first "]]>".
@@ -59,8 +95,6 @@
       markup.text = xml_.substr(content, close - content);
       pos_ = close + 3;
       return markup;
-    } else if (startsWith(rest, "<?")) {
-      if (!skipPast("?>", pos_ + 2)) break;
     } else if (!skipDeclaration()) {  // <!DOCTYPE and the like
       break;
     }
@@ -71,38 +105,50 @@
 
 bool Scanner::skipPast(std::string_view close, std::size_t from) {
   // On success pos_ lands just past close. Otherwise pos_ is left unchanged.
-  const std::size_t at = xml_.find(close, from);
-  if (at == kNone) return false;
-  pos_ = at + close.size();
+  const std::size_t past = pastFirst(xml_, close, from);
+  if (past == kNone) return false;
+  pos_ = past;
   return true;
 }
 
 // The '>' that closes the markup going on at from: none inside a quoted value, nor (with
-// brackets) inside a document type's internal subset, whose declarations hold '>' too.
+// brackets) inside a document type's internal subset, whose declarations, comments and
+// processing instructions hold '>' too.
 std::size_t Scanner::closing(std::size_t from, bool brackets) const {
   // Example with brackets: in <!DOCTYPE r [<!ENTITY e "a>b">]> the first '>' is quoted and the
   // second lies at depth 1, so the last one is returned. An unmatched ']' leaves depth at 0
   // instead of wrapping.
+  // Example with a comment: in <!DOCTYPE r [<!-- it's ]> -->]> the apostrophe opens no value and
+  // the first ']' ends no subset, since the comment is jumped over whole.
   std::size_t depth = 0;
-  char quote = 0;
-  for (std::size_t i = from; i < xml_.size(); ++i) {
+  std::size_t i = from;
+  while (i < xml_.size()) {
     const char c = xml_[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
+    // Where the walk goes on. A value, comment or instruction left unclosed makes it kNone, which
+    // lies past the end and so stops the loop.
+    std::size_t after = i + 1;
+    if (c == '"' || c == '\'') {
+      after = pastFirst(xml_, xml_.substr(i, 1), i + 1);
     } else if (brackets && c == '[') {
       ++depth;
     } else if (brackets && c == ']') {
       if (depth > 0) --depth;
     } else if (c == '>' && depth == 0) {
       return i;
-    }
+    } else if (c == '<' && depth > 0) {
+      // Only the subset has comments and instructions of its own. Without brackets depth stays 0,
+      // so a tag never comes here.
+      const Opaque* opaque = opaqueAt(xml_, i);
+      if (opaque) after = pastFirst(xml_, opaque->close, i + opaque->open.size());
+    }
+    i = after;
   }
   return kNone;
 }
 
 bool Scanner::skipDeclaration() {
+  // A comment or instruction left unclosed in the internal subset leaves the declaration unclosed
+  // too, so the scan ends there as it does for one outside a declaration.
   const std::size_t close = closing(pos_ + 2, true);
   if (close == kNone) return false;
   pos_ = close + 1;
